The tests of SingleInstance use separate processes only for a race of four starts, and that race begins on a folder with nothing left behind. Its children report only their outcome, so a child that claims to have raised another is taken at its word. Please cover what users really do: a start in one process raising an instance in another, in both directions, and a new start replacing a process that quit or was killed. The race should also run over a stale socket, and the surviving process should confirm every raise request it received.

SingleInstance exists to coordinate separate processes, yet its test file says that separate processes only race through the "starter" child role. That race checks the outcomes that the children print. It shows that one start wins and that the others believe they reached it, but it does not show that the winner received anything.

The gap starts in the child role itself. After start() returns, the child prints the outcome as a number, and a child that is not primary returns 0. A primary child then only watches its standard input. Nothing is connected to raiseRequested there, so a request that arrives leaves no trace for the parent to check.

Take the race with four starts. Today the winner prints "0\n" and then nothing more, because primary is the first enumerator of Outcome. The other three print "1\n". If the winner answered the requests without emitting raiseRequested, the output would be exactly the same and the test would pass, although no window would ever come to the front.

So I let the primary child print a "raised" line for each signal. With the same four starts, the winner's output becomes "0\n" followed by three "raised" lines. Once the outcome line has been read, the remaining output must equal "raised\n" repeated starts - 1 times. An exact comparison catches a missing request as well as a request counted twice.

The place of the connection matters, because the parent reads the first line as the outcome. I connect after the outcome has been printed and flushed, so a "raised" line cannot come before it. The requests should be handled by the event loop that the role enters at its end, so connecting before that loop loses none. Each line is flushed at once, for the same reason as the outcome line.

With that in place I can test both directions. In the first, the instance in the test process is primary and a child starts on the same folder. The child has to print raisedOther, the signal spy has to hold one entry, and the child has to exit by itself with 0. The test process must keep processing events while it waits, otherwise its own instance cannot answer the child. QTest::qWaitFor does that, whereas a blocking waitForReadyRead on the child would starve the server.

In the second direction the child is primary and two starts follow in the test process. Each must return raisedOther and must not be listening. Then the test closes the child's standard input, waits for it to finish and compares its remaining output with two "raised" lines. I read the output only after the child has exited, so nothing can still be on its way when the comparison runs.

Replacing a process that has ended deserves its own test with two rows. A process that quits runs its destructors, while a killed one does not, so a killed process leaves its socket file behind. The helper leaveStaleSocket imitates that state by binding a socket and closing it. A killed child produces it for real, from the socket that SingleInstance itself created, and after a complete start that also went through the start-up lock.

For the killed row I check that the exit status is CrashExit and that the file at serverNameFor(folder) still exists. Without the second check the row could quietly turn into a repeat of the quit row. In both rows the next start must be primary and listening. A further child must then reach it, which proves that the new socket works and was not merely created.

The race also needs a stale socket. Today it uses only the folder "together", where nothing is left behind. With a stale file in the way, a slow starter could delete the socket that a faster one has just created, and then two instances would run. SingleInstance is documented to decide under a lock file and to take over crashed sockets, so the expected result is the same: one primary and three raisedOther. I add this as a second data row, because every check after the starts applies to both rows without change. The row gets its own folder, so its socket name differs from that of the first row.

Three tests would now repeat the environment setup and the reading of the outcome, so both move into small functions beside leaveStaleSocket. The QTRY macros do not suit a function that returns a value, because they leave it with a plain return. The reading function therefore returns -1 when no line comes within 30 seconds, which is the limit that the race uses today.

That function also closes a small hole. The present code calls toInt() without looking at whether the conversion worked, and a failed conversion gives 0, which is the value of primary. A child that printed "hello\n" would be counted as the running instance today. With the conversion flag checked, the same line gives -1. The race verifies that each outcome is at least 0 before it uses it, so a child that never prints still fails the test at that point, as it does now.

I considered a second child role that reports raises and leaving "starter" alone. It would duplicate the start, the outcome line and the wait on standard input, and the race would still have no confirmation from its winner. The race reads only one line from each child today, so extra lines after the outcome do not disturb it.

No production code has to change, and none of the expectations depends on how the request or the answer looks on the socket. They rest on the outcomes, on the signal and on the socket path, all of which the class declares publicly. The comment at the top of the file and the one inside the role need new wording, because separate processes now do more than race and the primary child now reports what it receives.

@@ -2,9 +2,9 @@
  * Tests SingleInstance. The first start for a data folder becomes primary and listens on a local
  * socket whose name comes from the folder and the user id. Later starts connect, ask it to raise,
  * and return raisedOther. Other tests cover a stale socket left by a crash, an owner that never
- * answers, a start-up lock held too long, stray clients, and separate processes racing through the
- * "starter" child role. Each test uses its own subfolder of m_home so socket names never collide
- * between tests.
+ * answers, a start-up lock held too long, stray clients, and separate processes, played by the
+ * "starter" child role, that raise, replace and race one another. Each test uses its own subfolder
+ * of m_home so socket names never collide between tests.
  */
 #include "support/TestMain.h"
 
@@ -33,7 +33,7 @@
 const test::ChildRole starter("starter", [] {
     // The child prints its outcome as a number on one line for the parent to read. Any non-primary
     // child exits with 0 at once. A primary child stays in an event loop to answer later starts
-    // until its standard input closes.
+    // until its standard input closes, and prints a line "raised" for each request to raise.
     SingleInstance instance(qEnvironmentVariable(locationVariable));
     const SingleInstance::Outcome outcome = instance.start();
     std::printf("%d\n", int(outcome));
@@ -41,6 +41,12 @@
     std::fflush(stdout);
     if (outcome != SingleInstance::Outcome::primary)
         return 0;
+    // Connected after the outcome is printed, so the outcome is always the first line. Requests
+    // are handled in the event loop below.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, [] {
+        std::printf("raised\n");
+        std::fflush(stdout);
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char byte = 0;
@@ -74,6 +80,31 @@
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
+
+// Starts a child process that plays the "starter" role on the folder.
+void startOn(const QString &folder, QProcess &process)
+{
+    QProcessEnvironment environment;
+    environment.insert(QString::fromLatin1(locationVariable), folder);
+    test::startChild(process, "starter", environment);
+}
+
+// The outcome a "starter" child prints first, or -1 when no number comes within 30 s. Events are
+// processed meanwhile, so an instance in this process can answer the child.
+int printedOutcome(QProcess &process)
+{
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 30000))
+        return -1;
+    bool isNumber = false;
+    const int outcome = process.readLine().trimmed().toInt(&isNumber);
+    return isNumber ? outcome : -1;
+}
+
+// What a primary "starter" child prints after its outcome when it is asked to raise `count` times.
+QByteArray raisedLines(int count)
+{
+    return QByteArray("raised\n").repeated(count);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -99,6 +130,44 @@
         SingleInstance third(location(QStringLiteral("a/../a")));
         QCOMPARE(third.start(), SingleInstance::Outcome::raisedOther);
         QCOMPARE(raised.size(), 2);
+    }
+
+    // Between two processes, with the running instance in this one.
+    void aStartInAnotherProcessRaisesThisOne()
+    {
+        const QString folder = location(QStringLiteral("here"));
+        SingleInstance first(folder);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(first.start(), SingleInstance::Outcome::primary);
+
+        QProcess later;
+        startOn(folder, later);
+        QCOMPARE(printedOutcome(later), int(SingleInstance::Outcome::raisedOther));
+        QCOMPARE(raised.size(), 1);
+        // Having asked, the later process leaves by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(first.isListening());
+    }
+
+    // Between two processes, with the running instance in the other one.
+    void aStartHereRaisesTheOneInAnotherProcess()
+    {
+        constexpr int laterStarts = 2;
+        const QString folder = location(QStringLiteral("there"));
+        QProcess running;
+        startOn(folder, running);
+        QCOMPARE(printedOutcome(running), int(SingleInstance::Outcome::primary));
+        for (int i = 0; i < laterStarts; ++i) {
+            SingleInstance later(folder);
+            QCOMPARE(later.start(), SingleInstance::Outcome::raisedOther);
+            QVERIFY(!later.isListening());
+        }
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitCode(), 0);
+        // The running process saw each request exactly once.
+        QCOMPARE(running.readAllStandardOutput(), raisedLines(laterStarts));
     }
 
     // Another data folder is another instance: test runs and profiles never meet.
@@ -125,6 +194,44 @@
         QCOMPARE(instance.start(), SingleInstance::Outcome::primary);
         SingleInstance later(folder);
         QCOMPARE(later.start(), SingleInstance::Outcome::raisedOther);
+    }
+
+    // Once the running process has ended, in order or not, the next start takes its place and
+    // can be reached in turn.
+    void aProcessThatEndedIsReplaced_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("quit") << false;
+        QTest::addRow("killed") << true;
+    }
+
+    void aProcessThatEndedIsReplaced()
+    {
+        QFETCH(bool, killed);
+        const QString folder =
+            location(killed ? QStringLiteral("killed") : QStringLiteral("quit"));
+        QProcess earlier;
+        startOn(folder, earlier);
+        QCOMPARE(printedOutcome(earlier), int(SingleInstance::Outcome::primary));
+        if (killed)
+            earlier.kill();
+        else
+            earlier.closeWriteChannel();
+        QVERIFY(earlier.waitForFinished(30000));
+        QCOMPARE(earlier.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed process cannot clean up: its socket file is still in the way.
+        if (killed)
+            QVERIFY(QFileInfo::exists(SingleInstance::serverNameFor(folder)));
+
+        SingleInstance next(folder);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(next.start(), SingleInstance::Outcome::primary);
+        QVERIFY(next.isListening());
+        QProcess later;
+        startOn(folder, later);
+        QCOMPARE(printedOutcome(later), int(SingleInstance::Outcome::raisedOther));
+        QCOMPARE(raised.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
     }
 
     // An instance that holds the socket but never answers (hung) is not taken over, and the
@@ -189,24 +296,34 @@
 
     // Starts at the same moment decide one after the other: exactly one runs, the others
     // reach it.
+    void simultaneousStartsLeaveOneRunning_data()
+    {
+        QTest::addColumn<bool>("crashedBefore");
+        QTest::addRow("nothing left behind") << false;
+        // Here no start may remove the socket that a faster one has just made.
+        QTest::addRow("stale socket in the way") << true;
+    }
+
     void simultaneousStartsLeaveOneRunning()
     {
+        QFETCH(bool, crashedBefore);
         constexpr int starts = 4;
-        QProcessEnvironment environment;
-        environment.insert(
-            QString::fromLatin1(locationVariable), location(QStringLiteral("together")));
+        const QString folder = location(
+            crashedBefore ? QStringLiteral("together-crashed") : QStringLiteral("together"));
+        if (crashedBefore)
+            QVERIFY(leaveStaleSocket(SingleInstance::serverNameFor(folder)));
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < starts; ++i) {
             processes.push_back(std::make_unique<QProcess>());
             // All four children start at once on the same folder.
-            test::startChild(*processes.back(), "starter", environment);
+            startOn(folder, *processes.back());
         }
         QList<int> outcomes;
         QProcess *running = nullptr;
         for (const auto &process : processes) {
             // Outcome lines are read in process order, each within 30 s.
-            QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), 30000);
-            const int outcome = process->readLine().trimmed().toInt();
+            const int outcome = printedOutcome(*process);
+            QVERIFY(outcome >= 0);
             outcomes.append(outcome);
             if (outcome == int(SingleInstance::Outcome::primary))
                 running = process.get();
@@ -224,6 +341,8 @@
         running->closeWriteChannel();
         QVERIFY(running->waitForFinished(30000));
         QCOMPARE(running->exitCode(), 0);
+        // The others did not only believe they reached it: it saw one request from each.
+        QCOMPARE(running->readAllStandardOutput(), raisedLines(starts - 1));
     }
 
 private:
